When a curve starts on a collapsed edge of a surface, its image can begin with stray points. If the first two or more samples lie on that edge, at least the first one keeps the free parameter the projection happened to return, so the chain runs along the edge before it leaves. At a high edge, a repaired start also leans the wrong way. All samples of such a starting run should follow the line of the two samples after it, at either edge. The collapsed-edge rules scattered through Prepare should also sit together.

On a collapsed edge the free parameter means nothing, because every value of it names the same point of the surface. The projection still has to return some value, and Prepare tries to replace it with one that continues the neighbouring samples. For samples from the third on, it extends from the two before. The first two samples have no such pair, so it remembers an index in `pending` and repairs that point after the loop from the two points that follow.

The weakness is that `pending` holds one index. If sample 1 snaps to the edge, `pending` is 1. If sample 2 snaps as well, `pending` becomes 2, and sample 1 is forgotten. A sample snaps as soon as it lies within 0.002 of the edge, so two or more snapped samples at the start need nothing unusual, just dense sampling or a curve that covers a small part of the square.

Take K = 2 with the low edge collapsed and a surface open in both directions, and write the samples as (u, v). The projection gives (0.70, 0), (0.299, 0.001), (0.302, 0.004) and (0.304, 0.008). The first two snap to v = 0. After the loop, sample 2 is repaired from samples 3 and 4: dc is 0.004, df is 0.002, and u becomes 0.302 - 0.004 * 0.5 = 0.300. Sample 1 stays at u = 0.70, so the image starts with a run from 0.70 to 0.300 along the collapsed edge.

With three snapped samples the repair does no good at all. Let the samples be (0.70, 0), (0.41, 0.001), (0.35, 0.0019), (0.302, 0.004) and (0.304, 0.008). At the third sample both predecessors lie at v = 0, so dc is 0 and it copies 0.41 from sample 2. Afterwards sample 2 is repaired from samples 3 and 4, where df is -0.108 against a dc of 0.004. That is too steep, so sample 2 takes sample 3's value, which is its own 0.41 back again. The free parameters come out as 0.70, 0.41 and 0.41.

While reading the repair formula I find a second fault. It subtracts `std::fabs(p1[ci] - p0[ci]) * df / dc`. At the low edge the difference is positive and the absolute value changes nothing. At the high edge the curve leaves towards smaller values, so both dc and the difference are negative, and the absolute value flips the sign of the step. For a start at v = 1 followed by (0.30, 0.95) and (0.32, 0.90), the present line gives 0.30 - 0.05 * (-0.4) = 0.32. The straight line through the two points reaches v = 1 at u = 0.28.

So I replace the single index with a run, `leadFirst` to `leadLast`. It opens when sample 1 or sample 2 snaps and grows while each next sample snaps too. After the loop, every sample in the run is repaired from the two samples behind its end. In the first example both samples get 0.300, and in the second all three do. At the high edge I use the signed difference, which gives 0.28 there and leaves the low-edge arithmetic as it is.

I consider repairing sample 1 from the repaired sample 2 and stopping there. That cures a run of two but not a run of three, because there sample 2 itself has nothing sound to take its value from. Extending from the first two points that are off the edge deals with any length in the same way.

Inside the loop, samples from the third on still take a value from their two predecessors, even when they belong to the run. I keep this on purpose. When fewer than two samples follow the run there is no line to extend, and the results then stay what they are today. The condition `leadLast + 2 <= N` is the old one, moved to the end of the run.

A run may also begin at sample 2, with sample 1 off the edge. Today that sample is repaired from the samples after it, and I leave that choice alone. The difference is that a second or third snapped sample after it now belongs to the same run, so its own projected value no longer leaks into the repair. A gap ends the run: if sample 1 snaps, sample 2 does not and sample 3 does, then only sample 1 is in the run, as now.

The repaired samples of a run all have the same collapsed parameter, since snapping sets it exactly, and so they receive the same free parameter. They become identical points. The next step in Prepare removes repeats, so the run should shrink to a single starting point. That is what I want, since on the surface those samples are one point within the snapping distance.

The limit on steepness stays. When df is larger than dc in magnitude, or dc is 0, the run takes the neighbour's value instead of an extension. This also covers two following samples that lie on different sides of a seam, where df is close to 1. The clamp to the unit interval stays too. For curves that reach a collapsed edge later on, `Extend` keeps the present behaviour, including the case where dc is not positive and the previous value is taken over.

The rules for collapsed edges are currently spread over Prepare in the form of `both`, `pc`, `ci` and `fi`, with separate conditions for the nearby start, the snap, the clamp and the start that is kept near a seam. Adding run handling among them would make the loop harder still to follow. I therefore gather them in a small struct, `Collapse`, built once from K, FL and FH. The limits 0.25, 0.002, 0.005 and 0.995 move over unchanged. K, FL and FH themselves remain, because other parts of Prepare probably still pass them on.

The surface word `S[24]` needs some care. It is cleared for one projection and must be set again in the same turn of the loop. The condition for clearing it becomes a call to `StartNear`, but the assignments stay in place, and no exit is added between them. With both edges collapsed, a start of -1 counts as near, exactly as before, because -1 is below 0.25.

A test should pin down three things: a start with two snapped samples, one with three or more, and a slanted start at a high edge. The first segment should begin at the extended free parameter, and no segment should lie entirely on the collapsed edge. A start with a single snapped sample at a low edge should give the same segments as before. Callers such as the loop builder and the fit driver pass the same arguments as before, and only the starts described here change for them.

@@ -298,6 +298,72 @@
   return true;
 }
 
+// The edges of the unit square that collapse to one point of the surface, and the rules for
+// samples on or near them. Of use just when k is not 0.
+struct Collapse {
+  int32_t k;    // 0 none, 1 the u edges, otherwise the v edges
+  int32_t low;  // 1 when the edge at 0 collapses
+  int32_t high; // 1 when the edge at 1 collapses
+
+  int32_t At() const { return k == 1 ? 0 : 1; } // collapsed parameter
+  int32_t Free() const { return 1 - At(); }     // free parameter
+  bool Both() const { return low + high >= 2; }
+  // The collapsed edge when there is just one.
+  float Edge() const { return low == 1 ? 0.0f : 1.0f; }
+
+  // Whether a projection start lies within a quarter of a collapsed edge. With both edges
+  // collapsed, the start of -1 that stands for none counts as near.
+  bool StartNear(float gu, float gv) const {
+    const float c = k == 1 ? gu : gv;
+    return Both() ? (c < 0.25f || c > 0.75f) : std::fabs(c - Edge()) <= 0.25f;
+  }
+  // Whether a projected point is close enough to a collapsed edge to serve as the next start even
+  // beside a seam.
+  bool KeepsStart(const float* uv) const {
+    const float c = uv[At()];
+    return (low == 1 && c <= 0.005f) || (high == 1 && c >= 0.995f);
+  }
+  // Puts a point within 0.002 of a collapsed edge exactly onto it; false for any other point.
+  bool Snap(float* uv) const {
+    float& c = uv[At()];
+    if (Both()) {
+      if (c >= 0.002f && c <= 0.998f) return false;
+      c = c < 0.002f ? 0.0f : 1.0f;
+      return true;
+    }
+    if (std::fabs(c - Edge()) > 0.002f) return false;
+    c = Edge();
+    return true;
+  }
+  void Clamp(float* uv) const {
+    float& c = uv[At()];
+    if (low == 1 && c < 0) c = 0;
+    if (high == 1 && c > 1) c = 1;
+  }
+  // On a collapsed edge the free parameter is arbitrary, so at c it follows the line of the last
+  // two points, p2 and then p1. From (0.90, 0.40) and (0.95, 0.45) to c = 1 it becomes 0.45 +
+  // 0.05 * 1 = 0.50. Where the collapsed parameter does not grow, p1's value is copied.
+  float Extend(const float* p1, const float* p2, float c) const {
+    const float dc = p1[At()] - p2[At()], df = p1[Free()] - p2[Free()];
+    return dc > 0 ? std::clamp(p1[Free()] + std::fabs(c - p1[At()]) * df / dc, 0.0f, 1.0f) : p1[Free()];
+  }
+  // Extends backwards onto points first to last from the two points after them. For points (0.05,
+  // 0.30) and (0.10, 0.32) and a start at c = 0 the free parameter becomes 0.30 - 0.05 * 0.4 =
+  // 0.28, and likewise for (0.95, 0.30) and (0.90, 0.32) and a start at c = 1. A line steeper than
+  // 1 is not extended; the neighbour's value is copied.
+  void RepairLead(const Lists& L, int32_t first, int32_t last) const {
+    const int32_t ci = At(), fi = Free();
+    const float* p1 = L.X(last + 1);
+    const float* p2 = L.X(last + 2);
+    const float dc = p2[ci] - p1[ci], df = p2[fi] - p1[fi];
+    const bool extend = std::fabs(df) <= std::fabs(dc) && std::fabs(dc) > 0;
+    for (int32_t i = first; i <= last; ++i) {
+      float* p0 = L.X(i);
+      p0[fi] = extend ? std::clamp(p1[fi] - (p1[ci] - p0[ci]) * df / dc, 0.0f, 1.0f) : p1[fi];
+    }
+  }
+};
+
 void Prepare(const Entry& e, int32_t* crv, int32_t* S, const int64_t* grid, float* w, int32_t* nout, float* segs) {
   *nout = 0;
   const int32_t type = S[0];
@@ -328,8 +394,7 @@
     FL = g[1];
     FH = g[2];
   }
-  const bool both = FL + FH >= 2;
-  const float pc = FL == 1 ? 0.0f : 1.0f;
+  const Collapse col{K, FL, FH};
 
   Lists L{w};
   int32_t N = 0;
@@ -374,24 +439,20 @@
   }
 
   // Projection with a running start.
-  const int32_t ci = K == 1 ? 0 : 1; // collapsed parameter
-  const int32_t fi = 1 - ci;         // free parameter
   // A start of -1 lies outside the square and stands for none; it is used for the first point and
   // again near a seam.
   float gu = -1, gv = -1;
-  int32_t pending = 0;
+  // The unbroken run of points on a collapsed edge that begins at point 1 or 2; 0 for none.
+  int32_t leadFirst = 0, leadLast = 0;
   for (int32_t i = 1; i <= N; ++i) {
     float* x = L.X(i);
     bool cleared = false;
     // The word is cleared for one projection when the start lies within a quarter of a collapsed
     // edge, and set again below in the same turn. An exit added in between would leave the surface
     // record changed.
-    if (S[24] == 1 && K != 0) {
-      const float c = K == 1 ? gu : gv;
-      if (both ? (c < 0.25f || c > 0.75f) : std::fabs(c - pc) <= 0.25f) {
-        S[24] = 0;
-        cleared = true;
-      }
+    if (S[24] == 1 && K != 0 && col.StartNear(gu, gv)) {
+      S[24] = 0;
+      cleared = true;
     }
     float uv[2] = {gu, gv};
     // Zeroed, so that a projection that fills in no normal leaves this sample without a computed
@@ -399,47 +460,22 @@
     float R[12] = {};
     const float pt[3] = {x[0], x[1], x[2]};
     SRF_PROJECT_POINT_R_2(pt, S, grid, &uv[0], &uv[1], R);
-    if (K != 0) {
-      float& c = uv[ci];
-      bool snapped = false;
-      if (both) {
-        if (c < 0.002f) {
-          c = 0;
-          snapped = true;
-        } else if (c > 0.998f) {
-          c = 1;
-          snapped = true;
-        }
-      } else if (std::fabs(c - pc) <= 0.002f) {
-        c = pc;
-        snapped = true;
+    if (K != 0 && col.Snap(uv)) {
+      // The first two points have no pair of predecessors to extend from, and points that follow
+      // them along the edge can just copy their arbitrary value. The whole run is therefore noted
+      // and repaired after the loop.
+      if (i < 3 || leadLast == i - 1) {
+        if (leadFirst == 0) leadFirst = i;
+        leadLast = i;
       }
-      if (snapped) {
-        // The first two points have no pair of predecessors to extend from, so the index is kept
-        // and the point is repaired after the loop.
-        if (i < 3) {
-          pending = i;
-        } else {
-          const float* p1 = L.X(i - 1);
-          const float* p2 = L.X(i - 2);
-          const float dc = p1[ci] - p2[ci], df = p1[fi] - p2[fi];
-          // On a collapsed edge the free parameter is arbitrary, so it follows the line of the
-          // last two points. From (0.90, 0.40) and (0.95, 0.45) to c = 1 it becomes 0.45 + 0.05 *
-          // 1 = 0.50.
-          uv[fi] = dc > 0 ? std::clamp(p1[fi] + std::fabs(c - p1[ci]) * df / dc, 0.0f, 1.0f) : p1[fi];
-        }
-      }
+      if (i >= 3) uv[col.Free()] = col.Extend(L.X(i - 1), L.X(i - 2), uv[col.At()]);
     }
     if (closed && (i == 1 || i == N)) {
       float& d = cu ? uv[0] : uv[1];
       if (d < 1e-4f) d = 0;
       else if (d > 0.9999f) d = 1;
     }
-    if (K != 0) {
-      float& c = uv[ci];
-      if (FL == 1 && c < 0) c = 0;
-      if (FH == 1 && c > 1) c = 1;
-    }
+    if (K != 0) col.Clamp(uv);
     x[0] = uv[0];
     x[1] = uv[1];
     x[2] = 0;
@@ -508,23 +544,11 @@
     // Near a seam the start is dropped, so that the next projection does not begin from this side,
     // except close to a collapsed edge, where it is kept.
     if (closed && ((cu && (gu < 0.1f || gu > 0.9f)) || (cv && (gv < 0.1f || gv > 0.9f)))) {
-      const float c = uv[ci];
-      const bool keep = K != 0 && ((FL == 1 && c <= 0.005f) || (FH == 1 && c >= 0.995f));
-      if (!keep) gu = gv = -1;
-    }
-  }
-  // Extends backwards from the next two points. For points (0.05, 0.30) and (0.10, 0.32) and a
-  // start at c = 0 the free parameter becomes 0.30 - 0.05 * 0.4 = 0.28. A line steeper than 1 is
-  // not extended; the neighbour's value is copied.
-  if (K != 0 && pending > 0 && pending + 2 <= N) {
-    float* p0 = L.X(pending);
-    const float* p1 = L.X(pending + 1);
-    const float* p2 = L.X(pending + 2);
-    const float dc = p2[ci] - p1[ci], df = p2[fi] - p1[fi];
-    p0[fi] = std::fabs(df) <= std::fabs(dc) && std::fabs(dc) > 0
-                 ? std::clamp(p1[fi] - std::fabs(p1[ci] - p0[ci]) * df / dc, 0.0f, 1.0f)
-                 : p1[fi];
-  }
+      if (K == 0 || !col.KeepsStart(uv)) gu = gv = -1;
+    }
+  }
+  // The points of the run end up equal, so the removal of repeats below leaves one of them.
+  if (leadLast > 0 && leadLast + 2 <= N) col.RepairLead(L, leadFirst, leadLast);
 
   // Repeats go; the flags follow the points that stay.
   {
